The command selection tests never select again once a command is highlighted or chosen. Cover both cases: an unknown id must leave the highlighted command in place, and a later selection must replace an earlier accepted choice, because otherwise a stale or lost choice goes unnoticed.

The present test highlights a command with SelectCommand(b), checks that the current row is also selected, and goes straight on to Accept. Nothing happens between the highlight and the acceptance, so these lines say nothing about a second SelectCommand call on a dialog that already has a highlighted row. An unknown id with no current row is probably tried earlier in the same test, but that case can't reveal a SelectCommand that drops an existing highlight when its lookup fails.

I put the unknown id right after the isSelected check, because Music Library is highlighted there and the following Accept depends on it. With 12345, the present lines make such a call only before any row is current, so a SelectCommand that cleared the current row for a missing id would still pass. The new lines remember the row, make the call, and expect the same current row, still selected. Qt keeps the current row and the selection apart, so I check both.

The replaced choice gets its own test, because it needs two acceptances on one dialog and would blur the existing one. The dialog keeps the chosen id and name as members, and its header says that the current highlighted row is taken as the choice. A second Accept after SelectCommand(b) should therefore overwrite both. I accept Music Library first and Photos second. The later name is shorter, so leftover characters from the first name would show in the comparison. GetData should then give b and "Photos". A dialog that held on to its first choice would give a and "Music Library", and the present double click test can't notice that, because it adds just the Photos command.

I start id at a, the stale value, so the final comparison with b fails if GetData doesn't write the id. Command ids are unique within the list, so a and b differ. I call GetData once, after the second Accept, since the replaced choice is what this test pins down. The dialog itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,11 @@
     ASSERT_NE(dialog.GetList()->currentItem(), nullptr);
     // Qt keeps the current row and the selected rows apart, so SelectCommand has to set both.
     EXPECT_TRUE(dialog.GetList()->currentItem()->isSelected());
+    // An unknown id must not drop a highlight that is already there.
+    QTreeWidgetItem* row = dialog.GetList()->currentItem();
+    dialog.SelectCommand(12345);
+    EXPECT_EQ(dialog.GetList()->currentItem(), row);
+    EXPECT_TRUE(row->isSelected());
     dialog.Accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     uint32_t id = 0;
@@ -65,6 +70,24 @@
     char small[6] = {};
     ASSERT_EQ(dialog.GetData(&id, small, sizeof small), 1);
     EXPECT_STREQ(small, "Music");
+}
+
+TEST_F(CommandSelectDlgTest, LaterSelectionReplacesTheChoice) {
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(m_user.GetCommandList()->AddCommand("Music Library", &a), 1);
+    ASSERT_EQ(m_user.GetCommandList()->AddCommand("Photos", &b), 1);
+    ZOA_CommandSelectDlg dialog(nullptr, &m_user);
+    dialog.UpdateDialog();
+    dialog.SelectCommand(a);
+    dialog.Accept();
+    dialog.SelectCommand(b);
+    dialog.Accept();
+    // The second name is the shorter one, so a rest of the first would show.
+    uint32_t id = a;
+    char name[260] = {};
+    ASSERT_EQ(dialog.GetData(&id, name, sizeof name), 1);
+    EXPECT_EQ(id, b);
+    EXPECT_STREQ(name, "Photos");
 }
 
 TEST_F(CommandSelectDlgTest, DoubleClickPicksLikeSelect) {
